The driver's check of message boxes against the fault reports misjudges some boxes and explains too little. A box whose text is longer than 511 characters is read cut short, so it counts as wrong even when it matches its report. A box that stays open after OK keeps the search going without end. On a mismatch, the message does not say what was expected, or which box or report is the odd one. Long texts should compare whole, a box that stays open should end the search and fail the comparison, and a mismatch in text or number should name the place and quote the texts concerned.

The check has two halves. `closeMessageBoxes` collects what the program shows, and `differenceFromReports` compares that list with the reports. The driver passes the result of the first straight into the second, so an error in collecting appears as an apparent fault of the program. That is why I treat both halves as one change: a better message is of little use if the text behind it is already wrong.

The first problem is the fixed buffer. `closeMessageBoxes` reads the title and the text into `wchar_t buffer[512]`, which holds 511 units and the terminating zero. A box with a matching text of 600 units therefore ends up in `seen.text` with 511 of them. The comparison with `toWide(reports[i])` then fails, and the check blames a box that is right. Whether a report gets that long probably depends on what is typed into the fields, but the driver should not have a limit of its own here.

A larger buffer would only move the limit. `ProgramWindow::text` already solves the same problem for the form's controls: it asks for the length with `WM_GETTEXTLENGTH`, makes a string of that size and one unit more, and fills it with `WM_GETTEXT`. I move that code unchanged into a helper, `wholeText`, which takes a window handle. `text` then passes it `control(id)`, and the box reading passes it the box and its static control. Results of `text` stay as they are, because the messages, flags and timeouts are the same.

The helper `windowText` from the platform code is described as giving a window's whole text, so it looks like a candidate. I do not use it, because the control belongs to another process, and `GetWindowTextW` does not fetch the text of such a control. I would have to check how `windowText` is written before relying on it. The message pair in `text` is already used across the process boundary, so it is the safer base.

One consequence of `wholeText` needs a thought. `GetDlgItemTextW` has no timeout, while the helper gives up after 5000 ms per message, or earlier if the system considers the thread hung. A box that does not answer therefore gives an empty text instead of blocking the driver. An empty text does not match a report with text in it, so the check still fails in that case, and the message shows the empty quotes.

The second problem is the wait at the end of each round. The driver posts `IDOK` and waits up to 5000 ms for the box to go, but ignores what `waitFor` returns. If the box is still shown, the next round finds it at once, adds it to the list again and waits another 5 s. Nothing in the loop breaks that cycle while the box remains, so the driver never reaches the comparison and the list grows by one entry every 5 s or so.

So the result of that wait has to decide whether the loop goes on. When the box is gone, the next round starts as today. When it is not, the function returns what it has. Returning the plain list would be dangerous, though: with one report and one box whose text, title and icon are right, the comparison would find no difference, although the box is still on the screen and in the way of whatever the driver does next.

I considered listing the stuck box a second time so that the numbers disagree. That fails when two equal reports are expected, because the duplicate would then stand in for the second box. `Box` has no member for this state, and its declaration should stay as it is. Instead I put `still open after OK: ` in front of the text of the stuck entry. The number of boxes stays true, and the text no longer equals the report it would otherwise have matched.

This also changes the outcome for a box that closes, but only after more than 5 s. Today it can be counted twice, and the search then continues. With the change, the search stops there with the marked entry. In both cases the comparison fails, but the new message gives the reason. A caller that passes 50 as `firstWait` still waits that long for the first box, since the waits before a box are untouched.

The third problem is the wording. For unequal numbers, the function returns only the two counts. With no box and one report `abc`, it gives `0 message boxes, 1 fault reports`, and a reader has to look up elsewhere which report is missing. With the change, the same input gives `0 message boxes, 1 fault reports; report 1 has no box and says "abc"`. To find the place, I walk both lists while the texts agree. Since the lists differ in length, the walk stops at an index that at least one of them still has.

For equal numbers, a wrong text gives only what the box says. A box `abd` against the report `abc` yields `a box says "abd"`, without the expected text. The new message is `box 1 differs from its report at character 3: it says "abd", the report says "abc"`. Boxes are still compared in order, with the text before the title and the icon, so the first difference found is the same one. The messages for a wrong title and a missing icon keep their wording.

Once long texts are read whole, quoting them whole would make the message hard to use. If two texts of 600 units differ in the last one, today's message quotes the first 511 units, all of which agree. So I quote a part around the first difference: up to 20 units before it and 40 from it on, with dots where the text is cut. In this example, the message names character 600 and shows the last 21 units of each text. Line breaks appear as `\r` and `\n`, which keeps the message on one line.

Two details of the cutting matter. A cut must not separate the two halves of a character outside the basic plane, because `toUtf8` would then get half a character, so both ends move by one unit when they would fall between the halves. The place may also equal the length of the shorter text, when one text is the beginning of the other. The part quoted from the shorter text then ends at its end, and nothing is read beyond it.

`differenceFromReports` is static and takes plain lists, so tests can pin it down without a window. I would cover equal lists giving an empty string, a surplus box, a missing report's box in the middle of the list, a difference in the last unit of a long text, and a marked box against its own report. The reading needs a real box with more than 511 characters, and the early return needs one that stays open after OK.

@@ -4,6 +4,8 @@
 
 #include "win/control_ids.h"
 #include "win/platform/wide_text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,33 @@
     return TRUE;
 }
 
+// The text of a window or control of the program, however long. One that does not answer in time
+// gives an empty text.
+std::wstring wholeText(HWND window)
+{
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    // One place more for the terminating zero that WM_GETTEXT writes. For "abc" the buffer holds
+    // 4, copied is 3, and the resize below drops the zero.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                        &copied);
+    text.resize(copied);
+    return text;
+}
+
+ProgramWindow::Box readBox(HWND box)
+{
+    ProgramWindow::Box seen;
+    seen.title = wholeText(box);
+    // The box's text is its static control of id 0xFFFF; the icon is a
+    // static control of id 0x14 on Windows, 0x440 under Wine.
+    seen.text = wholeText(GetDlgItem(box, 0xFFFF));
+    seen.errorIcon = GetDlgItem(box, 0x14) != nullptr || GetDlgItem(box, 0x440) != nullptr;
+    return seen;
+}
+
 // For KEYEVENTF_UNICODE the virtual key must be 0, and the scan field carries the UTF-16 unit in
 // place of a scan code.
 INPUT keyInput(WORD virtualKey, WORD scan, DWORD flags)
@@ -59,6 +88,44 @@
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// The part of a text around a place in it, quoted, for a message on one line: up to 20 units before
+// the place and 40 from it on, with dots where the text is cut. The place may be the text's end.
+std::string excerpt(std::wstring_view text, std::size_t at)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t after = 40;
+    std::size_t start = at > before ? at - before : 0;
+    std::size_t end = text.size() - at > after ? at + after : text.size();
+    // A cut in front of a low surrogate would part the two halves of one character.
+    const auto lowHalf = [text](std::size_t i) { return text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+    if (start > 0 && start < text.size() && lowHalf(start)) --start;
+    if (end < text.size() && lowHalf(end)) ++end;
+    std::wstring shown;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == L'\r') shown += L"\\r";
+        else if (text[i] == L'\n') shown += L"\\n";
+        else shown += text[i];
+    }
+    return (start > 0 ? "...\"" : "\"") + toUtf8(shown) + (end < text.size() ? "\"..." : "\"");
+}
+
+// How the texts of the box and the report at index i differ. One of the two may be missing, but not
+// both. Boxes, reports and characters (UTF-16 units) are counted from 1 in the message.
+std::string textDifference(const std::vector<ProgramWindow::Box>& boxes, const std::vector<std::string>& reports,
+                           std::size_t i)
+{
+    const std::string number = std::to_string(i + 1);
+    if (i >= reports.size()) return "box " + number + " has no report and says " + excerpt(boxes[i].text, 0);
+    const std::wstring report = toWide(reports[i]);
+    if (i >= boxes.size()) return "report " + number + " has no box and says " + excerpt(report, 0);
+    const std::wstring& text = boxes[i].text;
+    // Where one text begins with the whole of the other, this is the length of the shorter.
+    std::size_t at = 0;
+    while (at < text.size() && at < report.size() && text[at] == report[at]) ++at;
+    return "box " + number + " differs from its report at character " + std::to_string(at + 1) + ": it says "
+        + excerpt(text, at) + ", the report says " + excerpt(report, at);
 }
 
 } // namespace
@@ -128,17 +195,7 @@
 
 std::wstring ProgramWindow::text(int id) const
 {
-    HWND window = control(id);
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    // One place more for the terminating zero that WM_GETTEXT writes. For "abc" the buffer holds
-    // 4, copied is 3, and the resize below drops the zero.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(copied);
-    return text;
+    return wholeText(control(id));
 }
 
 void ProgramWindow::settle() const
@@ -274,7 +331,8 @@
 
 // Notes and closes message boxes until none comes in time, and gives them in the order shown.
 // firstWait is the cost when there is no box; after each box another is awaited for up to a
-// second.
+// second. A box that stays open after OK ends the search; it is the last one given, and its text
+// is marked as such.
 std::vector<ProgramWindow::Box> ProgramWindow::closeMessageBoxes(int firstWait) const
 {
     std::vector<Box> boxes;
@@ -283,19 +341,15 @@
         // The next box of a nested pass comes as soon as the last one closes.
         const int wait = boxes.empty() ? firstWait : 1000;
         if (!waitFor([&] { return (box = shownWindow(L"#32770")) != nullptr; }, wait)) return boxes;
-        Box seen;
-        wchar_t buffer[512] = {};
-        GetWindowTextW(box, buffer, 512);
-        seen.title = buffer;
-        // The box's text is its static control of id 0xFFFF; the icon is a
-        // static control of id 0x14 on Windows, 0x440 under Wine.
-        GetDlgItemTextW(box, 0xFFFF, buffer, 512);
-        seen.text = buffer;
-        seen.errorIcon = GetDlgItem(box, 0x14) != nullptr || GetDlgItem(box, 0x440) != nullptr;
-        boxes.push_back(seen);
+        boxes.push_back(readBox(box));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         // Until the box is gone, the next round would find it again and count it twice.
-        waitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+        if (!waitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) {
+            // A box that stays would be found at every round, and the search would not end. The mark
+            // keeps it from passing for a box that agrees with its report.
+            boxes.back().text.insert(0, L"still open after OK: ");
+            return boxes;
+        }
     }
 }
 
@@ -317,13 +371,19 @@
 }
 
 // Boxes and reports must agree in number and order. The first difference is given, and an empty
-// string means none.
+// string means none. If the numbers differ, both are given with the first place where the texts do
+// not agree or one side has nothing left.
 std::string ProgramWindow::differenceFromReports(const std::vector<Box>& boxes, const std::vector<std::string>& reports)
 {
-    if (boxes.size() != reports.size())
-        return std::to_string(boxes.size()) + " message boxes, " + std::to_string(reports.size()) + " fault reports";
+    if (boxes.size() != reports.size()) {
+        // Ends at the latest where the shorter list does, so that the longer one still has this place.
+        std::size_t place = 0;
+        while (place < boxes.size() && place < reports.size() && boxes[place].text == toWide(reports[place])) ++place;
+        return std::to_string(boxes.size()) + " message boxes, " + std::to_string(reports.size()) + " fault reports; "
+            + textDifference(boxes, reports, place);
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].text != toWide(reports[i])) return "a box says \"" + toUtf8(boxes[i].text) + "\"";
+        if (boxes[i].text != toWide(reports[i])) return textDifference(boxes, reports, i);
         if (boxes[i].title != L"Velirad") return "a box titled \"" + toUtf8(boxes[i].title) + "\"";
         if (!boxes[i].errorIcon) return "a box without the error icon";
     }
